GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime always report the real clock, so anything the program stamps with the current time, such as image metadata, differs from run to run and cannot be compared byte for byte. Let the person starting the program fix the time of day through an environment variable, COMPAT_FIXED_TIME, holding a UTC time such as 2024-02-29T12:34:56Z. All three functions should then report that instant for the whole run. If the variable is unset, malformed or names an impossible date, they should keep using the real clock. Tick counts and sleeping must keep running normally.

GetLocalTime and GetSystemTime both go through Now, which reads CLOCK_REALTIME and turns the result into calendar fields. GetSystemTimeAsFileTime reads the same clock separately and turns it into ticks. Neither path offers any way to supply a different time, so output that contains a time stamp changes on each run even when its input is identical.

This matters because the callers are not limited to diagnostics. The EXIF tag code calls GetLocalTime, and what it gets probably ends up in the written image. A byte comparison of two encodes then fails for a reason unrelated to the encoder. The logging code calls GetLocalTime too, so log output has the same problem on a smaller scale.

The option has to reach the program from outside, since these three functions have fixed signatures and their callers should not have to change. An environment variable does that without a new declaration in any header. I name it COMPAT_FIXED_TIME and keep the name in one constant beside the other constants, with a comment that gives the format.

For the format I choose a UTC calendar time, 2024-02-29T12:34:56Z, over a bare count of seconds. A person can read it and check it, and the trailing Z says which zone it is in. The parser accepts only that shape. It walks a pattern in which d stands for a digit, and every other character, the terminator included, must match exactly. Text that is too short fails at its own terminator, so nothing beyond it is read, and trailing text fails because the pattern ends there.

The shape alone is not enough, because 2023-02-29T00:00:00Z fits it and does not exist. SystemTimeToFileTime already contains the right check: the range tests, the kDaysIn table and the leap-year adjustment. Calling that function from the clock code would be the shortest route, but it reports a bad date through Fail, which sets the thread's last error. Asking for the current time should not disturb that value, least of all because of a typing mistake in the environment.

So I move the check into a helper, IsValidTime, that only returns true or false, and SystemTimeToFileTime keeps the call to Fail. The conditions stay as they are: years 1601 to 30827, months 1 to 12, a day that exists in the month, hours up to 23, minutes and seconds up to 59, and milliseconds up to 999. The month is still checked before it indexes kDaysIn.

The parser also needs seconds since 1970, while SystemTimeToFileTime computes ticks since 1601 directly. I add UnixSeconds for the first and let SystemTimeToFileTime build its result from UnixSeconds and FileTimeFromUnix, so the calendar arithmetic is written once. FileTimeFromUnix adds the 1601 offset itself and divides nanoseconds by 100, so the milliseconds are multiplied by 1000000 before they are passed in.

That rewrite must not change any result, so I check it with 2024-02-29 12:34:56.789. The present lines get 154556 days since 1601, which is 133536384000000000 ticks. The time of day adds 452960000000 and the milliseconds add 7890000, giving 133536836967890000. The new lines get 1709210096 seconds since 1970, hence 13353683696 since 1601. Multiplied by 10000000, and with 789000000 / 100 added, that is the same 133536836967890000. For 29 February 2023 the limit is 28 days in both forms, so the call still fails with ERROR_INVALID_PARAMETER.

Both clock paths then call one function, WallClock, which returns a timespec. If a fixed time is in force, it returns those seconds with zero nanoseconds; otherwise it calls clock_gettime with CLOCK_REALTIME as today. Returning a timespec keeps the rest of Now and GetSystemTimeAsFileTime as it is. Branching separately in each of them would work too, but it would leave two places that could come to disagree about the current time.

With COMPAT_FIXED_TIME set to 2024-02-29T12:34:56Z, the present lines ignore it and GetSystemTime returns whatever the clock says. Under the new lines it returns year 2024, month 2, day 29, 12:34:56 and 0 milliseconds on every call, and GetSystemTimeAsFileTime gives 133536836960000000 ticks. GetLocalTime still passes the seconds to localtime_r, so a zone one hour east of UTC shows 13:34:56. Anyone who needs identical local stamps on machines in different zones therefore has to fix the time zone as well.

The variable is read once, on the first request for the time, and kept in a function-local static. The language makes that initialisation safe when several threads arrive together, and it avoids an environment lookup for each log line. It also means that the time cannot change from fixed to real halfway through a run. The price is that changing the variable after the first call has no effect, which suits an option meant to be set before the program starts.

A malformed value is ignored and the real clock is used. Now and GetSystemTimeAsFileTime return void, so they have no way to report a bad setting, and ending the process over a time stamp option would be too harsh. A second of 60 is refused in the same way, because the shared check stops at 59. An empty value fails on the first character, so it behaves like an unset one.

GetTickCount64 must stay out of this. It reads CLOCK_BOOTTIME, and code that measures elapsed time with it would wait forever if it stood still. It never goes through WallClock, so its code needs no change, but I extend its comment to say so, because someone who reads about a fixed time will wonder about it. Sleeping works from a monotonic deadline and is equally unaffected.

Tests should pin down the fixed values above for all three functions, with the local one compared in a known zone, and show that GetTickCount64 still advances. They should also cover refusals: 2023-02-29T00:00:00Z, a value without the Z, one with trailing text and an empty one each leave the real clock in use. Because the setting is read once per process, each of these cases needs a process of its own with the variable set beforehand. The SystemTimeToFileTime tests need no change, and a case with milliseconds is worth keeping among them, since that part of the arithmetic takes a new route.

@@ -3,13 +3,16 @@
  * sleep. Conversions go through a 64-bit count of 100-nanosecond ticks since 1601, which
  * ToFileTime and FromFileTime split into and join from two 32-bit halves. Calendar work in UTC is
  * done with plain day arithmetic, while local time relies on localtime_r. The conversions keep no
- * state of their own.
+ * state of their own. The time of day can be fixed through the environment, so that output which
+ * contains the current time is the same on every run; that setting is read once per process.
  */
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "compat/kernel/kernel_internal.h"
 #include "compat/kernel/systime.h"
@@ -22,6 +25,9 @@
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 // 369 years of 365 days plus 89 leap days: 92 years divisible by four, less 1700, 1800 and 1900.
 constexpr int64_t kDays1601To1970 = 134774;
+// Names the environment variable that fixes the time of day. Its value is a UTC time written as
+// 2024-02-29T12:34:56Z; any other text is ignored.
+constexpr char kFixedTimeVariable[] = "COMPAT_FIXED_TIME";
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -54,6 +60,25 @@
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Whether the fields name a time that exists. The day of the week is not looked at, and the last
+// error is left alone.
+bool IsValidTime(const SYSTEMTIME& s) {
+  static constexpr unsigned kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked before it indexes kDaysIn. The year limit keeps the tick count below
+  // 2^63, so FileTimeToSystemTime accepts what SystemTimeToFileTime produces.
+  if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wHour > 23 ||
+      s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999)
+    return false;
+  const unsigned monthDays = kDaysIn[s.wMonth - 1] + (s.wMonth == 2 && IsLeap(s.wYear) ? 1 : 0);
+  return s.wDay <= monthDays;
+}
+
+// Seconds since 1970 of a valid UTC time, negative before that year. The milliseconds are left to
+// the caller.
+int64_t UnixSeconds(const SYSTEMTIME& s) {
+  return DaysFromCivil(s.wYear, s.wMonth, s.wDay) * 86400 + s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
+}
+
 void FromTm(const struct tm& t, long nanoseconds, SYSTEMTIME& out) {
   out.wYear = static_cast<WORD>(t.tm_year + 1900);
   out.wMonth = static_cast<WORD>(t.tm_mon + 1);
@@ -89,9 +114,56 @@
 
 namespace {
 
+// Seconds since 1970 of a UTC time written exactly as 2024-02-29T12:34:56Z, or nothing when the
+// text has another form or names a time that does not exist.
+std::optional<int64_t> ParseUtcTime(const char* text) {
+  // Each d stands for a digit; every other character stands for itself.
+  static constexpr char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
+  WORD fields[6] = {};
+  size_t field = 0;
+  // The terminator is compared as well, so trailing text is refused. Shorter text fails at its own
+  // terminator, before anything beyond it is read.
+  for (size_t i = 0; i < sizeof(kPattern); ++i) {
+    const char c = text[i];
+    if (kPattern[i] == 'd') {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[field] = static_cast<WORD>(fields[field] * 10 + (c - '0'));
+    } else {
+      if (c != kPattern[i]) return std::nullopt;
+      ++field;
+    }
+  }
+  SYSTEMTIME time = {};
+  time.wYear = fields[0];
+  time.wMonth = fields[1];
+  time.wDay = fields[2];
+  time.wHour = fields[3];
+  time.wMinute = fields[4];
+  time.wSecond = fields[5];
+  if (!IsValidTime(time)) return std::nullopt;
+  return UnixSeconds(time);
+}
+
+std::optional<int64_t> FixedTimeFromEnvironment() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (!text) return std::nullopt;
+  return ParseUtcTime(text);
+}
+
+// The time of day to report: the fixed one if the environment gives it, else the system's.
+timespec WallClock() {
+  // Read on the first call only, so the time cannot change between fixed and real during a run.
+  static const std::optional<int64_t> fixed = FixedTimeFromEnvironment();
+  timespec now = {};
+  if (fixed)
+    now.tv_sec = static_cast<time_t>(*fixed);
+  else
+    ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
 void Now(bool local, LPSYSTEMTIME time) {
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = WallClock();
   struct tm t;
   if (local)
     ::localtime_r(&now.tv_sec, &t);
@@ -106,8 +178,7 @@
 void GetSystemTime(LPSYSTEMTIME time) { Now(false, time); }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = WallClock();
   *time = ToFileTime(FileTimeFromUnix(now.tv_sec, now.tv_nsec));
 }
 
@@ -137,19 +208,9 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
   if (!systemTime || !fileTime) return Fail(ERROR_INVALID_PARAMETER);
   const SYSTEMTIME& s = *systemTime;
-  static constexpr unsigned kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDaysIn. The year limit keeps the result below 2^63, so
-  // FileTimeToSystemTime accepts what this produces.
-  if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wHour > 23 ||
-      s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999)
-    return Fail(ERROR_INVALID_PARAMETER);
-  unsigned monthDays = kDaysIn[s.wMonth - 1] + (s.wMonth == 2 && IsLeap(s.wYear) ? 1 : 0);
-  if (s.wDay > monthDays) return Fail(ERROR_INVALID_PARAMETER);
-  int64_t days = DaysFromCivil(s.wYear, s.wMonth, s.wDay) + kDays1601To1970;
-  uint64_t ticks = static_cast<uint64_t>(days) * kTicksPerDay +
-                   (static_cast<uint64_t>(s.wHour) * 3600 + s.wMinute * 60u + s.wSecond) * kTicksPerSecond +
-                   static_cast<uint64_t>(s.wMilliseconds) * 10000;
-  *fileTime = ToFileTime(ticks);
+  if (!IsValidTime(s)) return Fail(ERROR_INVALID_PARAMETER);
+  const int64_t nanoseconds = static_cast<int64_t>(s.wMilliseconds) * 1000000;
+  *fileTime = ToFileTime(FileTimeFromUnix(UnixSeconds(s), nanoseconds));
   return TRUE;
 }
 
@@ -172,7 +233,8 @@
   return TRUE;
 }
 
-// CLOCK_BOOTTIME also counts the time the system spent suspended.
+// CLOCK_BOOTTIME also counts the time the system spent suspended. A fixed time of day does not
+// stop this count, so elapsed times and timeouts measured with it stay right.
 ULONGLONG GetTickCount64() {
   timespec now;
   ::clock_gettime(CLOCK_BOOTTIME, &now);
